The demo batch writes results for six designs, but the tests compare the written values with the batch's arguments for cooke-triplet and tessar only. A mix-up in another design's fields, wavelengths or primary wavelength could go unnoticed, as could a wrong line in the middle of the console output.

Check the metadata and the main argument-dependent values of every design against that design's own definition, and check the console text of a full run as a whole. Also cover failures that come later than the second file: midway through a design, at its last file, and at the start of the second design.

The batch handles several designs, and each design brings its own field angles, wavelengths and primary wavelength index. The value checks near the places I am going to touch work on a single design directory at a time. The metadata checks end with the text of tessar's `_meta.json`, and `FilesCarryTheBatchArguments` opens with `batch().dir / "tessar"`. A mistake that affects only some other design can therefore pass those checks.

Suppose a third design has wavelengths 0.48, 0.55 and 0.65 um, and the batch mistakenly writes `[486,588,656]` into its `_meta.json`. The present check on tessar's text still succeeds, because it reads tessar's file. Under the new loop the expected list for that design is 480, 550 and 650, so the comparison fails, and `SCOPED_TRACE` names the design.

The right source of expectations is `demo_presets()`. `PresetDef` holds `fields`, `wavelengths` and `primary_wavelength_index`, so one loop can derive what each directory should hold. The alternative is a table of literals for the remaining designs, but that would copy the preset data into the tests and would have to follow every change to a preset. The existing literal checks stay as they are, because they do not depend on the preset values and would catch an accidental change to the two designs they spell out.

For the metadata I compare parsed values instead of building the whole text again. The text form, with its key order and decimal points, is already pinned by the literal checks. What is missing per design is the content: the field list, the index, the rounded wavelengths and the f-number. The f-number has no counterpart in `PresetDef`, so I take it from the same design's `paraxial_analysis.json` and compare the dumped forms. That still works if the value is null, where reading a double would throw.

Wavelengths need a conversion, because `PresetDef` keeps them in um and `_meta.json` has whole nanometres. Tessar shows that the conversion rounds: its primary wavelength is 0.58756 um and the metadata says 588, where truncation would give 587. `std::lround(um * 1000.0)` gives 588 for that input, so the test uses the same rule for the other designs.

The second loop looks at the reply files. Trace angles must equal the design's fields one by one, the on-axis spot entries must carry the design's wavelengths in order, and each wavefront map must be at the primary wavelength with a grid of 32. The distortion and vignetting scans must have 21 angles and end at the design's largest field. The through-focus file must have 21 steps from -0.2 to 0.2 mm at 50 cycles/mm.

I deliberately leave ray counts and fan point counts out of this loop. Whether a strongly vignetted field keeps an entry for each ray depends on the tracer, and I would have to check that before asserting it for all designs. The fields, wavelengths and scan sizes come from the batch's arguments, so they are safe to expect everywhere.

The console has the same weakness in a different form. The existing test compares the first block and the closing text, and a wrong or repeated line in between can escape comparisons of that kind. If a middle design printed its `-> seidel_aberrations.json` line twice, both the start and the end of the output would still match. Comparing the complete string leaves no such space.

To build that string I need the text of one block for any design. `kFiles` already lists the names in the order in which the batch writes them, so a small helper can walk it and insert one progress line per field before the wavefront file. For tessar's fields 0, 10 and 20.5 the stream insertion of a double prints `0`, `10` and `20.5`, which is the form the batch uses. Default stream precision is six significant digits, which is enough for angles of this kind.

The helper also serves the failure cases if it can stop at a given file. It then returns everything printed before that file's `->` line. For `wavefront_map.json` the progress lines belong to that text, because the batch announces each field before it has anything to write. For `_meta.json` the result is the whole block without its last line.

The failure test just above the new ones looks at the last 29 characters of the output, which is the line of `trace_prescription.json`. It says nothing about a failure further into the design. I block `wavefront_map.json` and `_meta.json` in turn by creating a directory at the path, which is a reliable way to make the write fail. The error must be the path followed by `: Is a directory`, files earlier in `kFiles` must exist, later ones must not, and the next design must not have started.

A failure at a design boundary deserves its own case. The contract in the header says that the batch stops at its first failure and that files written before it stay. I place a plain file where the second design's directory should go. The first design must then be complete, the console must hold its full block followed by the second banner, and the third design's directory must not exist.

In that case I check only the `create output dir: ` prefix of the error. The system message for a plain file at the final path component could be either "Not a directory" or "File exists", depending on how the directory is created. The prefix shows which step failed, and the check that the plain file still contains `x` shows that the batch has not replaced it.

The cost stays moderate. The metadata, argument and console tests reuse the shared `batch()` result and only read files. The failure cases start three further runs, none of which gets past the first design. Each uses its own name under `fresh_dir`, so no case finds output that another one has left behind.

@@ -1,6 +1,9 @@
 // The demo-data batch: file contents, console lines, failures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,28 @@
                               "seidel_aberrations.json", "distortion_curve.json",  "vignetting_map.json",
                               "through_focus_mtf.json",  "_meta.json"};
 
+// The three lines that open a design's block, with the empty line before them.
+std::string banner(const std::string& name) {
+    const std::string rule(50, '=');
+    return "\n" + rule + "\nComputing: " + name + "\n" + rule + "\n";
+}
+
+// The console text of one design. kFiles is in writing order, so it also gives the order of the
+// lines. With `stop` set, the text ends where writing that file fails: before its own line, but
+// after the progress lines of the wavefront fields.
+std::string design_console(const app_lib::PresetDef& design, const std::string& stop = "") {
+    std::ostringstream s;
+    s << banner(design.name);
+    for (const char* file : kFiles) {
+        if (std::string(file) == "wavefront_map.json") {
+            for (double field : design.fields) s << "  wavefront_map field " << field << "\u00b0...\n";
+        }
+        if (file == stop) break;
+        s << "  -> " << file << "\n";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 TEST(DemoGlass, EveryGlassOfTheDesignsResolvesInTheBuiltInDatabase) {
@@ -132,6 +158,23 @@
     EXPECT_TRUE(tessar.ends_with(",\"primaryWavelength\":1,\"wavelengths\":[486,588,656]}")) << tessar;
 }
 
+TEST(DemoBatch, EveryMetaFileDescribesItsDesign) {
+    ASSERT_EQ(batch().status, 0) << batch().error;
+    for (const auto& design : demo_presets()) {
+        SCOPED_TRACE(design.name);
+        auto meta = load(batch().dir / design.name / "_meta.json");
+        auto para = load(batch().dir / design.name / "paraxial_analysis.json");
+        ASSERT_EQ(meta.size(), 4u);
+        EXPECT_EQ(meta["fields"].get<std::vector<double>>(), design.fields);
+        EXPECT_EQ(app_lib::json::dump(meta["fno"]), app_lib::json::dump(para["fno"]));
+        EXPECT_EQ(meta["primaryWavelength"].get<std::uint64_t>(), design.primary_wavelength_index);
+        // The design holds um, the file whole nanometres, rounded.
+        std::vector<long> nm;
+        for (double um : design.wavelengths) nm.push_back(std::lround(um * 1000.0));
+        EXPECT_EQ(meta["wavelengths"].get<std::vector<long>>(), nm);
+    }
+}
+
 // The call arguments show in the replies: counts, grid sizes, wavelengths.
 TEST(DemoBatch, FilesCarryTheBatchArguments) {
     const fs::path dir = batch().dir / "tessar";
@@ -177,6 +220,54 @@
     EXPECT_EQ(focus["frequency"].get<double>(), 50.0);
     EXPECT_NEAR(focus["defocus_mm"][0].get<double>(), -0.2, 1e-12);
     EXPECT_NEAR(focus["defocus_mm"][20].get<double>(), 0.2, 1e-12);
+}
+
+// The same for all designs, with the expected values taken from the design itself.
+TEST(DemoBatch, EveryDesignsFilesCarryItsOwnFieldsAndWavelengths) {
+    ASSERT_EQ(batch().status, 0) << batch().error;
+    for (const auto& design : demo_presets()) {
+        SCOPED_TRACE(design.name);
+        const fs::path dir = batch().dir / design.name;
+        ASSERT_FALSE(design.fields.empty());
+        ASSERT_LT(design.primary_wavelength_index, design.wavelengths.size());
+        const double primary = design.wavelengths[design.primary_wavelength_index];
+        const double max_field = *std::max_element(design.fields.begin(), design.fields.end());
+
+        auto trace = load(dir / "trace_prescription.json");
+        ASSERT_EQ(trace["fields"].size(), design.fields.size());
+        for (std::size_t i = 0; i < design.fields.size(); ++i) {
+            EXPECT_EQ(trace["fields"][i]["angle"].get<double>(), design.fields[i]);
+        }
+
+        auto spot = load(dir / "spot_diagram.json");
+        ASSERT_EQ(spot["fields"].size(), design.fields.size());
+        const auto& spots = spot["fields"][0]["per_wavelength"];
+        ASSERT_EQ(spots.size(), design.wavelengths.size());
+        for (std::size_t i = 0; i < design.wavelengths.size(); ++i) {
+            EXPECT_EQ(spots[i]["wavelength"].get<double>(), design.wavelengths[i]);
+        }
+
+        auto maps = load(dir / "wavefront_map.json");
+        ASSERT_TRUE(maps.is_array());
+        ASSERT_EQ(maps.size(), design.fields.size());
+        for (const auto& m : maps) {
+            EXPECT_EQ(m["grid_size"].get<int>(), 32);
+            EXPECT_EQ(m["wavelength"].get<double>(), primary);
+        }
+
+        // Both angle scans end at this design's largest field.
+        for (const char* file : {"distortion_curve.json", "vignetting_map.json"}) {
+            auto scan = load(dir / file);
+            ASSERT_EQ(scan["field_angles_deg"].size(), 21u) << file;
+            EXPECT_DOUBLE_EQ(scan["field_angles_deg"][20].get<double>(), max_field) << file;
+        }
+
+        auto focus = load(dir / "through_focus_mtf.json");
+        ASSERT_EQ(focus["defocus_mm"].size(), 21u);
+        EXPECT_EQ(focus["frequency"].get<double>(), 50.0);
+        EXPECT_NEAR(focus["defocus_mm"][0].get<double>(), -0.2, 1e-12);
+        EXPECT_NEAR(focus["defocus_mm"][20].get<double>(), 0.2, 1e-12);
+    }
 }
 
 TEST(DemoBatch, ConsoleLinesOfOneDesignAndTheEnd) {
@@ -214,6 +305,14 @@
     EXPECT_EQ(c.substr(c.size() - end.size()), end);
 }
 
+// Nothing may stand between, before or after the blocks of the designs but the closing message.
+TEST(DemoBatch, WholeConsoleIsEveryDesignsBlockInOrder) {
+    std::string expected;
+    for (const auto& design : demo_presets()) expected += design_console(design);
+    expected += "\n\nAll presets computed successfully.\n";
+    EXPECT_EQ(batch().console, expected);
+}
+
 TEST(DemoBatch, SecondRunRewritesIdenticalFilesBarTheTraceTiming) {
     const Batch& first = batch();
     // Into the same directory: every file is replaced.
@@ -277,6 +376,47 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 29), "  -> trace_prescription.json\n");
 }
 
+// A file in the middle of a design and its last file: the failure splits kFiles in two.
+TEST(DemoBatchFailure, LaterUnwritableFileSplitsTheDesignAtThatFile) {
+    const app_lib::PresetDef& design = demo_presets()[0];
+    for (const char* blocked : {"wavefront_map.json", "_meta.json"}) {
+        SCOPED_TRACE(blocked);
+        const fs::path dir = fresh_dir(std::string("unwritable-") + blocked);
+        const fs::path target = dir / design.name / blocked;
+        fs::create_directories(target);
+        std::ostringstream out;
+        std::string error;
+        EXPECT_NE(compute_demo_data(dir.string(), out, &error), 0);
+        EXPECT_EQ(error, target.string() + ": Is a directory");
+        EXPECT_EQ(out.str(), design_console(design, blocked));
+        bool written = true;
+        for (const char* file : kFiles) {
+            if (std::string(file) == blocked) {
+                written = false;
+                continue;
+            }
+            EXPECT_EQ(fs::exists(dir / design.name / file), written) << file;
+        }
+        EXPECT_FALSE(fs::exists(dir / demo_presets()[1].name));
+    }
+}
+
+TEST(DemoBatchFailure, BlockedSecondDesignKeepsTheFinishedFirstOne) {
+    const auto& designs = demo_presets();
+    const fs::path dir = fresh_dir("second-blocked");
+    fs::create_directories(dir);
+    // A plain file takes the place of the second design's directory.
+    std::ofstream(dir / designs[1].name) << "x";
+    std::ostringstream out;
+    std::string error;
+    EXPECT_NE(compute_demo_data(dir.string(), out, &error), 0);
+    EXPECT_TRUE(error.starts_with("create output dir: ")) << error;
+    EXPECT_EQ(out.str(), design_console(designs[0]) + banner(designs[1].name));
+    for (const char* file : kFiles) EXPECT_TRUE(fs::is_regular_file(dir / designs[0].name / file)) << file;
+    EXPECT_EQ(slurp(dir / designs[1].name), "x");
+    EXPECT_FALSE(fs::exists(dir / designs[2].name));
+}
+
 // Through the program entry: one line on standard error, status 101.
 TEST(DemoBatchFailure, ProgramEndsWith101AndOneErrorLine) {
     // Finds the program next to the test binary through the Linux /proc link; builds without it
